The thread count in the summary's header can disagree with the benchmark it describes. Where the number of hardware threads is unknown, the all-core store runs on one thread, but the header says 0 for the store. The header should give the count the store really uses.

This happens because the count is worked out in two places. The buffer's size in bytes, the unit and clock settings of the registrations, and the benchmark names used by several ratios are also repeated. Please state each of these once. Benchmark names, order, labels and measured work must stay as they are.

The store benchmark takes its thread count from `std::max(1u, std::thread::hardware_concurrency())`, while the summary header prints `std::thread::hardware_concurrency()` directly. The standard lets that function return 0 when the count is not known, and only the benchmark allows for it. The two expressions describe the same quantity, so the header is wrong exactly where the guard matters.

Take a machine where `hardware_concurrency()` returns 0. At present `BM_store_all_cores` computes `workers` as 1 and its loop starts one thread, yet the header prints "0 for the store". With a single `store_workers()` that both places call, the benchmark still runs on one thread and the header prints 1. Where the function returns 16, both places give 16 before and after, so on ordinary machines the output does not change.

I could add the same `std::max` to the `printf` argument, but that would leave two copies that can drift apart again. A function is better than a namespace-scope constant here, because it needs no dynamic initialisation and the call is cheap. It returns `unsigned`, so the `%u` in the header still matches its argument, and the conversion to `long long` in the benchmark works as it does now.

The buffer size has the same kind of repetition, though its copies agree today. The device benchmark writes `sizeof(float) * n` for the allocation and again for the copy, and `time_fill` multiplies the iteration count by `n` and by `int64_t(sizeof(float))`. If the element type or the count were handled differently in one of them, the throughput figure would no longer describe the buffer that is filled. A `buffer_bytes` constant next to `n` and `seed` covers all three. With `n` at 16777216 and four-byte floats it is 67108864, the value each expression gives now. I make it `std::int64_t` because the reported byte total is a signed 64-bit product; the runtime calls take a `std::size_t`, and a positive constant of this size converts without loss.

In the ratios, `"BM_hbuff_philox_randf"` is written three times and `"BM_curand_host_PHILOX4_32_10"` twice. A misspelt name is easy to miss here: the reporter returns NaN for a benchmark it has no time for, and the `ratio` lambda prints nothing for NaN. A typo would therefore look the same as a benchmark that was filtered out. Two local constants, `hbuff` and `curand`, remove the repeated spellings. I leave names used only once as literals, since a constant for each would add indirection without removing any duplication. I also keep the lambda and the label texts, because the labels carry wording and targets that cannot be derived from the names.

The four registrations each repeat `Unit(benchmark::kMillisecond)->UseRealTime()`. Real time is essential here, because the summary compares real times and the work is spread over threads. A small function passed to the library's `Apply` states this choice once. A macro around `BENCHMARK` would also work, but it would hide the registration and could affect the stringified name if it were written carelessly. With `Apply`, each `BENCHMARK(BM_...)` line stays in its place, so the names and the registration order are unchanged. The summary depends on those names, so they must not move.

The function for `Apply` belongs inside the anonymous namespace with the other helpers, and must come before the registrations that use it. No new include is needed, since `<algorithm>`, `<cstdint>` and `<thread>` already serve the present expressions. The existing comment about every hardware thread storing its range remains right, and the comment on `store_workers()` covers the case of an unknown count.

A check should confirm that the header's store count equals the number of threads the benchmark starts, in particular 1 when the hardware count is 0. It is also worth checking that the four benchmarks still report under the same names in milliseconds of real time, and that the same ratio lines appear in the same order when all benchmarks have run.

@@ -20,6 +20,8 @@
 
 constexpr long long n = 16777216;
 constexpr std::uint64_t seed = 1234;
+// The size of every buffer here.
+constexpr std::int64_t buffer_bytes = n * std::int64_t(sizeof(float));
 
 // Runs fill(buffer) on a buffer whose pages are all mapped before the first run.
 template <class Fill>
@@ -29,7 +31,7 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * buffer_bytes);
 }
 
 template <class Fill>
@@ -48,17 +50,20 @@
 
 void BM_dbuff_philox_randf(benchmark::State& s) {
     float* d = nullptr;
-    cudaMalloc(&d, sizeof(float) * n);
+    cudaMalloc(&d, buffer_bytes);
     const std::vector<float> init(n, 1.0f);
-    cudaMemcpy(d, init.data(), sizeof(float) * n, cudaMemcpyHostToDevice);
+    cudaMemcpy(d, init.data(), buffer_bytes, cudaMemcpyHostToDevice);
     time_fill(s, d, [](float* b) { ridizur::random::dbuff_philox_randf(b, n, seed); });
     cudaFree(d);
 }
 
+// The threads of BM_store_all_cores: as many as the hardware has, or one where that is unknown.
+unsigned store_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The memory's part alone: every hardware thread stores a constant over its consecutive range,
 // on threads started for each run, as the host fills start theirs.
 void BM_store_all_cores(benchmark::State& s) {
-    const long long workers = std::max(1u, std::thread::hardware_concurrency());
+    const long long workers = store_workers();
     host_fill(s, [workers](float* b) {
         std::vector<std::thread> pool;
         for (long long w = 0; w < workers; ++w)
@@ -78,7 +83,7 @@
 
 void print_summary(const qorcu_bench::median_reporter& times) {
     std::printf("\nSummary over %lld floats, %d workers for hbuff_philox_randf, %u for the store (median real time):\n", n,
-                ridizur::util::qorcpu_cputhreading_threadplan(int(n)), std::thread::hardware_concurrency());
+                ridizur::util::qorcpu_cputhreading_threadplan(int(n)), store_workers());
     std::printf("  the host fills' batch on this CPU: %s\n", cpu_has_avx2() ? "AVX2" : "portable");
     for (const std::string& name : times.names())
         std::printf("  %-40s %10.2f ms\n", name.c_str() + 3, times.time_ns(name) * 1e-6);
@@ -87,20 +92,25 @@
         if (!std::isnan(r)) std::printf("  %-66s %8.2f\n", what, r);
     };
     std::printf("\n");
-    ratio("hbuff_philox_randf / all-core store (aim <= 1.5)", "BM_hbuff_philox_randf", "BM_store_all_cores");
-    ratio("toolkit's PHILOX4_32_10 host generator / hbuff_philox_randf (aim >= 30)", "BM_curand_host_PHILOX4_32_10",
-          "BM_hbuff_philox_randf");
-    ratio("toolkit's PHILOX4_32_10 host generator / one worker (aim >= 4)", "BM_curand_host_PHILOX4_32_10",
-          "BM_hbuff_philox_randf_one_worker");
-    ratio("dbuff_philox_randf on this backend / hbuff_philox_randf (aim <= 1.2)", "BM_dbuff_philox_randf",
-          "BM_hbuff_philox_randf");
+    // The benchmarks that several ratios name; a misspelt name would silently drop its line.
+    const char* const hbuff = "BM_hbuff_philox_randf";
+    const char* const curand = "BM_curand_host_PHILOX4_32_10";
+    ratio("hbuff_philox_randf / all-core store (aim <= 1.5)", hbuff, "BM_store_all_cores");
+    ratio("toolkit's PHILOX4_32_10 host generator / hbuff_philox_randf (aim >= 30)", curand, hbuff);
+    ratio("toolkit's PHILOX4_32_10 host generator / one worker (aim >= 4)", curand, "BM_hbuff_philox_randf_one_worker");
+    ratio("dbuff_philox_randf on this backend / hbuff_philox_randf (aim <= 1.2)", "BM_dbuff_philox_randf", hbuff);
+}
+
+// How every benchmark here is measured: real time, as the work is spread over threads, in ms.
+void in_real_milliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_hbuff_philox_randf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_hbuff_philox_randf_one_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_dbuff_philox_randf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_store_all_cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_hbuff_philox_randf)->Apply(in_real_milliseconds);
+BENCHMARK(BM_hbuff_philox_randf_one_worker)->Apply(in_real_milliseconds);
+BENCHMARK(BM_dbuff_philox_randf)->Apply(in_real_milliseconds);
+BENCHMARK(BM_store_all_cores)->Apply(in_real_milliseconds);
 
 int main(int argc, char** argv) { return qorcu_bench::run_benchmarks(argc, argv, print_summary); }
